The `enc_build` timing of the Whisper encoder is meant to show what building the graph costs. Today it also includes creating the session's backends and allocating the kept encoder output tensor. The first window therefore looks far more expensive than later ones, and so does any window whose output shape changes, which makes the average useless for judging graph building. `enc_build` should cover graph construction only, including the final copy into the kept tensor, and that set-up should count towards no encoder phase. Statuses, log messages, event counts and the encoder result must stay as they are.

The `enc_build` phase starts when `t0` is taken, just before `build_encoder_graph`, and ends after the copy into `s->enc_out.tensor` has been added to the graph. Between those two points the function also calls `s->sched_backends.ensure` and, when the shape differs, `enc_out_init`. Neither of them builds a graph. The first creates backend objects and the second allocates the tensor that keeps the result on the primary backend.

Both calls are cheap on most windows and expensive on a few. `ensure` does nothing once the session has its backends, so its cost falls on the session's first computation. `enc_out_init` runs only when there is no tensor yet or when `n_state` or `n_ctx` differs from the stored values. The distortion is therefore not a constant offset that a reader could subtract. It is a spike on particular windows, which then stays in the accumulated `us` for the rest of the session.

Some assumed figures make this concrete. Suppose the encoder graph takes 300 microseconds to build, the copy takes 5, creating the backends takes 40000 and allocating the tensor takes 2000. Under the present lines, the first window adds 42305 to `enc_build` and a second window of the same shape adds 305. That makes 42610 over two events, an average of 21305. With the set-up left out, each window adds 305, the total is 610 and the average is 305, which is what the phase is supposed to say.

The obvious remedy is to move the set-up ahead of the first clock reading, but it only half works. The backends could be created early, but the shape of the kept tensor comes from `g.output->ne`, which exists only after the graph has been built. Moving `ensure` would also change which error wins. Today a null graph or a mel with the wrong `n_mels` returns `ORVEL_STATUS_GGUF_LOAD_ERROR` before any backend is touched, and I want to keep that order.

So the order of the work stays as it is and the measurement has to allow for a gap. Graph building really does come in two pieces, the encoder itself and the closing copy, with the set-up between them. I will add a small `PhaseClock` class that sums pieces: `pause` adds the elapsed time, `resume` starts a new piece, and `finish` adds the last piece and reports the sum. It holds a reference to the `PhaseTime` it feeds, so the start of a phase names its destination.

The number of events matters as much as the microseconds, because `PhaseTime::add` increments `n` on each call. Calling `add` once per piece would give the right `us` but two events per window, and every average would be halved. For that reason only `finish` calls `add`, and it does so once. I also do not want the destructor to report. Today an early return on an error leaves no sample for the phase it interrupts, and a destructor that reported would record failed windows as if they had completed.

The set-up itself moves into a helper, `prepare_enc_out`, which makes sure the backends exist and then either accepts the kept tensor or replaces it. The condition is the present one turned around: a non-null tensor with equal `n_state` and `n_ctx` returns at once, and anything else goes to `enc_out_init`. A status from `ensure` is passed on unchanged, and a failed `enc_out_init` still logs the same text and returns `ORVEL_STATUS_GGUF_LOAD_ERROR`. With this work in one function, the paused stretch of the main function is a single call, and it is hard to slip unrelated work into the timed part by accident.

The copy gets its own helper too, `append_enc_out_copy`, because it is the second timed piece. The view's record still comes from `s->compute_ctx` and its data still belongs to `s->enc_out.tensor`, with the row stride `nb[1]` and offset 0. It has to run after `prepare_enc_out`, since the view needs a tensor of the final shape. The comment explaining why the result is copied inside the graph moves along with it, and so does the remark about overwriting a same-shaped result in place.

The other two phases use the same class so that the function does not mix two ways of measuring. Their boundaries do not move. `enc_alloc` still starts just before `alloc_compute_graph` and ends after the mel upload, and `enc_compute` still covers the call to `ggml_backend_sched_graph_compute` and its status check. Giving each phase its own clock also removes the shared `t0`, which is now reassigned twice and would silently measure the wrong stretch if one of those assignments were lost.

The excluded time is not reported anywhere else. A new set-up phase would need another member in `WhisperTimings`, which is a wider change than this problem calls for. There is also a precedent in the function itself: creating the scheduler with `sched_backends.sched` already happens after `enc_build` is recorded and before the allocation clock starts, so it belongs to no phase. One thing still has to be checked: if some overall encode figure is summed from these phases, it will shrink by the set-up time on the affected windows.

On the error paths nothing changes for a caller. If the graph is null or the mel does not match, the build clock is merely paused and no event is recorded. The same holds when the backends or the kept tensor cannot be created. If the scheduler cannot be created, `enc_build` has already been recorded, as it is today. `T_enc` and `s->n_enc_frames` are still assigned from `n_ctx` only after a successful compute.

A test should avoid asserting durations, because they depend on the machine. What it can pin down is that two successful windows in one session leave `n` equal to 2 in `enc_build`, `enc_alloc` and `enc_compute`, and that a call with a wrong `n_mels` returns `ORVEL_STATUS_GGUF_LOAD_ERROR` and leaves all three counts alone. It should also run two windows of the same shape and check that `s->enc_out.tensor` is the same pointer after both, which shows that the inverted condition still reuses the tensor.

@@ -21,6 +21,26 @@
 
 using debug::dump_if;
 
+// Times one phase of a window, possibly in several pieces: what runs between pause() and resume()
+// is left out. Only finish() reports, as one event, so a window that fails before it leaves no
+// sample.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTime& phase) : phase_(phase), start_(ggml_time_us()) {}
+
+    void pause() { us_ += ggml_time_us() - start_; }
+    void resume() { start_ = ggml_time_us(); }
+    void finish() {
+        pause();
+        phase_.add(us_);
+    }
+
+private:
+    PhaseTime& phase_;
+    int64_t start_;
+    int64_t us_ = 0;
+};
+
 // The tensors hold values only after compute, so this runs last. Block 0 goes out as
 // "enc.block.0.out" with stage "encoder.block0.out"; 64 bytes hold either name even for a 20-digit
 // index.
@@ -37,6 +57,29 @@
         dump_if(name, g.block_outs[i], stage);
     }
     dump_if("enc.final", g.final, "encoder.final");
+}
+
+// Makes the session's backends and its kept tensor ready for a result of this shape. The tensor is
+// reallocated only when the shape changes; a window of the same shape overwrites the previous
+// result in place.
+orvel_status prepare_enc_out(WhisperSession* s, const WhisperModel* m, int n_state, int n_ctx) {
+    const orvel_status bst = s->sched_backends.ensure(m->backends, "whisper run");
+    if (bst != ORVEL_STATUS_OK) return bst;
+    const WhisperEncOut& eo = s->enc_out;
+    if (eo.tensor != nullptr && eo.n_state == n_state && eo.n_ctx == n_ctx) return ORVEL_STATUS_OK;
+    if (!enc_out_init(s->enc_out, s->sched_backends.primary(), n_state, n_ctx)) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper run: enc_out_init failed");
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// The view's record lives in compute_ctx but its data is enc_out's. Computing the copy as part of
+// the graph puts the result there, where it outlives the scheduler's reuse of its own buffers.
+void append_enc_out_copy(WhisperSession* s, const WhisperEncoderGraph& g, int n_state, int n_ctx) {
+    ggml_tensor* kept = s->enc_out.tensor;
+    ggml_tensor* dst = ggml_view_2d(s->compute_ctx, kept, n_state, n_ctx, kept->nb[1], 0);
+    ggml_build_forward_expand(g.graph, ggml_cpy(s->compute_ctx, g.output, dst));
 }
 
 } // namespace
@@ -66,29 +109,19 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper run: ensure_compute_ctx (encoder) failed");
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
-    int64_t t0 = ggml_time_us();
+    PhaseClock build(s->timings.enc_build);
     WhisperEncoderGraph g = build_encoder_graph(s->compute_ctx, m->weights, m->hparams, n_frames, s->enc_flash);
+    build.pause();
     if (g.graph == nullptr || g.output == nullptr || g.input == nullptr) return ORVEL_STATUS_GGUF_LOAD_ERROR;
     // The mel must fill the input exactly; a shorter buffer would be read past.
     if (n_mels != g.input->ne[0]) return ORVEL_STATUS_GGUF_LOAD_ERROR;
 
-    const orvel_status bst = s->sched_backends.ensure(m->backends, "whisper run");
-    if (bst != ORVEL_STATUS_OK) return bst;
     const int n_state = static_cast<int>(g.output->ne[0]), n_ctx = static_cast<int>(g.output->ne[1]);
-    // Reallocates only when the shape changes; a window of the same shape overwrites the previous
-    // result in place.
-    if (s->enc_out.tensor == nullptr || s->enc_out.n_state != n_state || s->enc_out.n_ctx != n_ctx) {
-        if (!enc_out_init(s->enc_out, s->sched_backends.primary(), n_state, n_ctx)) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper run: enc_out_init failed");
-            return ORVEL_STATUS_GGUF_LOAD_ERROR;
-        }
-    }
-    // The view's record lives in compute_ctx but its data is enc_out's. Computing the copy as part
-    // of the graph puts the result there, where it outlives the scheduler's reuse of its own
-    // buffers.
-    ggml_tensor* dst = ggml_view_2d(s->compute_ctx, s->enc_out.tensor, n_state, n_ctx, s->enc_out.tensor->nb[1], 0);
-    ggml_build_forward_expand(g.graph, ggml_cpy(s->compute_ctx, g.output, dst));
-    s->timings.enc_build.add(ggml_time_us() - t0);
+    // Creating backends and device memory is set-up, not graph building: the build clock is paused.
+    if (const orvel_status pst = prepare_enc_out(s, m, n_state, n_ctx); pst != ORVEL_STATUS_OK) return pst;
+    build.resume();
+    append_enc_out_copy(s, g, n_state, n_ctx);
+    build.finish();
 
     ggml_backend_sched_t sched = s->sched_backends.sched(kSchedGraphNodes);
     if (sched == nullptr) {
@@ -96,7 +129,7 @@
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
     configure_sched_n_threads(sched, s->n_threads);
-    t0 = ggml_time_us();
+    PhaseClock alloc(s->timings.enc_alloc);
     // A window is at most 30 s of audio whatever the file's length.
     if (const orvel_status ast = alloc_compute_graph(sched, g.graph, "whisper run", -1.0, "encoder");
         ast != ORVEL_STATUS_OK)
@@ -104,14 +137,14 @@
     // The caller's mel must hold n_mels * n_frames floats: 80 by 3000 makes 240000 values, or
     // 960000 bytes.
     ggml_backend_tensor_set(g.input, mel, 0, static_cast<size_t>(n_mels) * static_cast<size_t>(n_frames) * sizeof(float));
-    s->timings.enc_alloc.add(ggml_time_us() - t0);
-    t0 = ggml_time_us();
+    alloc.finish();
+    PhaseClock compute(s->timings.enc_compute);
     const ggml_status cst = ggml_backend_sched_graph_compute(sched, g.graph);
     if (cst != GGML_STATUS_SUCCESS) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "whisper run: encoder graph compute failed (%d)", static_cast<int>(cst));
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
-    s->timings.enc_compute.add(ggml_time_us() - t0);
+    compute.finish();
     if (first_window) dump_encoder(g);
     T_enc = n_ctx;
     s->n_enc_frames = n_ctx;
